The camera's view volume is described twice: once for the projection and once for converting viewport points back to the world, so anyone changing one must remember to change the other. Rays through a viewport point have a further weakness in perspective. Their direction depends on the near clip plane, so it is lost when that plane is zero, and it grows inaccurate when the plane is close and the camera is far from the world origin. We want one description of the view behind the matrix and the conversions, and perspective ray directions that do not depend on the near plane.

The header comment of this file already admits the first problem: the way back to the world is computed separately from the matrices, "so a change to the projection must be made in both places". `projectionMatrix` derives the view's extent from `orthographicSize` and `aspect()`, or hands `fieldOfView` to glm. `ViewportToWorldPoint` then derives the same extent again with its own `tanHalf` and its own orthographic branch. Nothing ties the two together except that comment. If they ever diverge, the picture and the picking disagree, and no compiler error points at the cause.

The second problem is in `ViewportPointToRay`. In perspective it computes a world-space point on the near plane and then subtracts the camera's position to get the direction. The camera's position is thus added and subtracted again, and everything the float addition rounds away is missing from the direction. The shorter the near distance, the larger the share of the offset that is lost. At a near distance of zero the difference is the zero vector, and `Ray` normalises that to a zero direction. The present comment states this as a requirement on the near plane, but the direction through a viewport point does not geometrically depend on that plane at all.

An example shows the size of the error. I take an unrotated camera at x = 4096 with the default field of view of 60 degrees, the default 540 by 960 screen and a near plane of 0.01, and I ask for the ray through viewport (1, 0.5). The sideways offset on the near plane should be about 0.00325. Floats near 4096 are about 0.000488 apart, so the stored offset becomes about 0.00342. The ray then leans 0.3418 sideways per metre of depth instead of 0.3248, which is about 1.7 metres off at a depth of 100. With the default near plane of 0.3 and a camera at x = 1000, the same error is only about 5 millimetres at that depth, which is why it is easy to overlook.

Both problems have the same remedy: describe the view volume once, in camera space, and derive everything else from it. I introduce a small struct `Lens` in an anonymous namespace, built from a `Camera`. It holds the half width and half height of the view, which apply at every depth when orthographic and at a depth of 1 in perspective. `HalfSizeAt` is the only function that scales those half sizes with depth. The class declaration needs no new member, because the fields and `aspect()` that `Lens` reads are public.

The obvious alternative is to invert the matrices in `ViewportToWorldPoint`. That would also remove the duplicate, but it costs a general 4x4 inverse per conversion. It would also require turning a distance in metres into clip-space depth first, since the `z` passed in is a distance in front of the camera. It would make results depend on the near and far planes, which is exactly the dependence I want to remove from the rays. The direct computation is the better half of the present design, so I keep it and move the projection onto the same numbers.

For the matrix, the orthographic case still calls `glm::orthoLH_NO`, now with the half sizes from `Lens`. The perspective case cannot keep calling `glm::perspectiveLH_NO` without going back to an angle, and converting the half height with an arctangent only to have glm take the tangent again would be roundabout. `glm::frustumLH_NO` takes extents at the near plane, so it divides zero by zero when that plane is zero. I therefore write out the five non-zero terms. They are the terms glm uses: the reciprocals of the half width and half height, the two depth terms, and the 1 that copies view depth into w. The renderer takes this matrix through `projectionMatrix`, so it must keep receiving the same projection.

`WorldToViewportPoint` can then drop the matrix and divide the camera-space x and y by the half size at the point's depth. In perspective, clip w is simply the camera-space z, so the existing test against 1e-12 carries over to `view.z`, and a point level with the camera still gives the viewport centre. In orthographic mode w is 1, so that guard never applies there, and the new condition says so explicitly. A point behind a perspective camera still comes out mirrored, because the half size turns negative with the depth, so the remark that callers must check the sign of z stays.

As a check, an unrotated camera at the origin with a 60 degree field of view sees half a height of about 5.7735 at depth 10. A world point at (0, 2.88675, 10) therefore lies halfway to the top edge and gives viewport y = 0.75. The present matrix path gives the same value up to rounding. Going the other way, viewport (0.5, 0.75) with z = 10 returns to that world point, now through the same `HalfSizeAt`.

For rays, the direction becomes the camera-space point at depth 1 under the viewport point, rotated into the world. The camera's position takes no part in it. In the example above the direction is about (0.309, 0, 0.951), whether the near plane is 0.3, 0.01 or zero. The origin remains the point on the near plane, so it still rounds to the floats available around the camera's position. That shifts the ray by a tiny constant amount, whereas the error in the direction grew with distance.

In orthographic mode the direction is `Vectors::forward` rotated by the object's rotation, which is what `transform().forward()` computes, so those rays keep their origin and direction. One other input behaves differently: a negative near plane in perspective reverses the ray today, while the new direction always points ahead of the camera. Such a plane is not a meaningful perspective setting, so I do not add a special case for it.

The callers that pick with the mouse or a touch use `ScreenPointToRay`, which probably just scales pixels and delegates to the viewport version, so they should gain the more accurate direction without any change. Nothing in the public interface moves. Two comments become false and have to go: the header's warning about two places, and the note that perspective rays need a non-zero near plane.

Tests should pin down agreement between the parts rather than the internals. For both projection kinds, projecting a point by `projectionMatrix() * worldToCameraMatrix()` and dividing by w should match `WorldToViewportPoint`, and `ViewportToWorldPoint` should bring the point back. For rays, a perspective camera with a near plane of zero should yield a unit direction, and a camera at x = 4096 with a near plane of 0.01 should yield the same direction as one at the origin, within a tight tolerance. An orthographic ray away from the centre should still run parallel to the object's forward.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's pose and lens settings into view and projection matrices, and converts points
  * between world, viewport and screen. Screen conversions are viewport ones scaled by the pixel
- * size. The way back to the world is computed directly from the field of view or orthographic
- * size, not by inverting the matrices, so a change to the projection must be made in both places.
+ * size. The projection matrix and the viewport conversions in both directions take the view's
+ * extent from one Lens, so a change to the projection is made there and the two cannot disagree.
  * Enabling and disabling maintain the render module's list that the static lookups read.
  */
 #include "platform/render/Camera.h"
@@ -15,6 +15,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Platform {
+
+namespace {
+
+// A camera's view volume without its pose, in camera space (x right, y up, z forward): the one
+// place that knows how large the view is at which depth.
+struct Lens {
+    bool orthographic;
+    // Half the view's width and height: at every depth when orthographic, else at a depth of 1.
+    Vector2 halfSize;
+
+    explicit Lens(const Camera& c) : orthographic(c.orthographic) {
+        const float h = orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        halfSize = Vector2(h * c.aspect(), h);
+    }
+
+    // In perspective the view widens in proportion to depth: at 60 degrees and a depth of 10, the
+    // top edge is 10 * tan(30°), about 5.77, above the centre.
+    Vector2 HalfSizeAt(float depth) const { return orthographic ? halfSize : halfSize * depth; }
+
+    // Camera space is left-handed with z forward, so the left-handed projections apply as they
+    // stand and nothing is mirrored.
+    Matrix4x4 Projection(float nearPlane, float farPlane) const {
+        if (orthographic)
+            return glm::orthoLH_NO(-halfSize.x, halfSize.x, -halfSize.y, halfSize.y, nearPlane, farPlane);
+        // The terms of glm::perspectiveLH_NO, which takes an angle where the size is known here.
+        const float range = farPlane - nearPlane;
+        Matrix4x4 m(0.0f);
+        m[0][0] = 1.0f / halfSize.x;
+        m[1][1] = 1.0f / halfSize.y;
+        m[2][2] = (farPlane + nearPlane) / range;
+        m[2][3] = 1.0f;
+        m[3][2] = -(2.0f * farPlane * nearPlane) / range;
+        return m;
+    }
+
+    Vector2 ToViewport(const Vector3& view) const {
+        // In perspective a point level with the camera has no projection; the view's centre is
+        // returned instead of dividing.
+        if (!orthographic && std::fabs(view.z) < 1e-12f) return Vector2(0.5f);
+        return Vector2(view) / HalfSizeAt(view.z) * 0.5f + 0.5f;
+    }
+
+    Vector3 ToView(const Vector2& viewport, float depth) const {
+        return Vector3((viewport * 2.0f - 1.0f) * HalfSizeAt(depth), depth);
+    }
+
+    // Where the view runs under a viewport point; not normalised.
+    Vector3 DirectionAt(const Vector2& viewport) const {
+        return orthographic ? Vectors::forward : ToView(viewport, 1.0f);
+    }
+};
+
+} // namespace
 
 void Camera::DescribeContent(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -61,25 +114,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Camera space is left-handed with z forward, so the left-handed projections apply as
-    // they stand and nothing is mirrored.
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return Lens(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // In perspective, w is 0 for a point level with the camera, which has no projection; the
-    // view's centre is returned instead of dividing.
-    if (std::fabs(clip.w) < 1e-12f) return Vector3(0.5f, 0.5f, view.z);
-    const Vector2 ndc = Vector2(clip) / clip.w;
-    // Maps -1..1 to 0..1. In perspective a point behind the camera has negative w and comes out
-    // mirrored, so callers must check the sign of z.
-    return Vector3(ndc * 0.5f + 0.5f, view.z);
+    const Vector3 view = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
+    // In perspective a point behind the camera comes out mirrored, so callers must check the sign
+    // of z.
+    return Vector3(Lens(*this).ToViewport(view), view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -88,16 +130,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 ndc = Vector2(viewport) * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = Vector3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z);
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The view widens in proportion to depth: at 60 degrees and z = 10, the top edge is 10 *
-        // tan(30°), about 5.77, above the centre.
-        view = Vector3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f) * viewport.z;
-    }
+    const Vector3 view = Lens(*this).ToView(Vector2(viewport), viewport.z);
     return transform().position() + transform().rotation() * view;
 }
 
@@ -108,10 +141,9 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    if (orthographic) return Ray(nearPoint, transform().forward());
-    // The ray runs from the camera's position through the near point, so perspective needs a
-    // non-zero near plane for it to have a direction.
-    return Ray(nearPoint, nearPoint - transform().position());
+    // The direction comes from camera space, not from the near point less the camera's position:
+    // that difference is rounded far from the world's origin and is zero for a near plane of 0.
+    return Ray(nearPoint, transform().rotation() * Lens(*this).DirectionAt(Vector2(viewport)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
